The track level file tests open every track for recording, and no test opens one read-only. `Track::Mode::read_only` promises that nothing is created, cut or written. `AppendReadFile` has a matching read-only option. A regression there could alter a track that someone only wants to look at, and these tests would still pass.

Please cover read-only opening for a track that does not exist, a whole one, one with a torn tail and one with a missing level file. Also cover a read-only file opened beside its writer. The existing checks stay as they are.

`Track` takes a second constructor argument, `Mode`, which defaults to `Mode::record`. The tests here construct their tracks with the name alone, so each of them runs the recording path: missing files are created, torn tails are cut, and levels that disagree with level 0 are rebuilt. The other value, `Mode::read_only`, is documented as creating, cutting and writing nothing. Nothing in this file holds the class to that promise.

The gap matters because the two modes differ exactly where damage is possible. If a read-only opening began to trim a tail or re-create a level, the points would still read back correctly, and a test that only reads points would not notice. The evidence lies in the files on disk, so the checks have to compare the files before and after the opening, as well as what the track answers while it is open.

The same few questions apply to every track opened this way. Does it show the stored points, does it refuse a new one, and are the level files unchanged afterwards? I put them into one helper in the anonymous namespace, `open_read_only`, which takes the folder and the expected number of points. It uses the existing `level_bytes` and `counts` helpers, so the comparison covers all ten level files and not just level 0.

The helper returns `levels_agree()` instead of checking it, because the right answer depends on the case. A whole track must answer true, and a track with a missing level must answer false. For a torn tail I leave the value unchecked. The declarations say that disagreeing levels are left alone, but they do not spell out whether a partial record alone counts as disagreement in read-only mode, and the test should not settle that by guesswork.

The refusal check uses `append` with `force` set to true, which is the strongest request a caller can make, since `force` admits a point at every level. The header says that `append` answers false on a read-only track. I also compare `counts` before and after the call, so a refused point that still slipped into one of the level buffers would show. The byte comparison runs after the track has been destroyed, so it also covers anything the destructor might write.

For a track that does not exist, the expected count is 0. The helper then calls `read_point(-1, back)` and `read_point(0, back)`, and both must be false. `level_bytes` cannot tell a missing file from an empty one, because both give an empty string. The test therefore also requires the folder to be empty afterwards. Under the default mode the same opening leaves ten files there, which the check that precedes the new tests confirms with `exists`.

`AppendReadFile` needs its own checks, because its third argument is a separate option. On a missing path, a read-only file must report size 0, take 0 of 3 bytes offered, and leave no file behind. The inline `append` falls through to `write` when the file is read-only, so checking `write` covers the function that actually decides.

The seek test already has a useful state for the case beside a writer. It appends 40 bytes twice through a 64-byte buffer, so 64 bytes are on disk and 16 wait in memory. The writer reports 80, while a second, read-only opening of the same path must report 64. Reading 3 bytes at position 40 must give 1, 2, 3, the start of the second batch. I do the reads before the refused write, because a stream that records an error stops reading, and I do not want the test to depend on whether a refusal counts as one.

In the torn-tail test, the read-only opening goes in before the recording one and before the log hook is set. That order matters twice. The recording opening still finds the damage it is meant to repair, and the log lines it is checked against contain nothing from the read-only pass. The level-0 count stays 1 despite the extra bytes, because `count` shifts the size right by 5: any size from 33 to 63 gives 1. The byte comparison then proves that the tail was not cut.

A missing level deserves a separate test, since it is the clearest case of disagreement that the header names. I store three points, remember the counts, remove the level 3 file and open read-only. `levels_agree()` must be false and the file must still be absent. A recording opening afterwards must restore the same counts and agree again. The points are about 1.1 km apart and are appended without `force`. That matters because a rebuild from level 0 probably cannot know which points were forced, so forced points might not come back in level 3.

Two existing tests supply whole tracks at no extra cost. In the clear-and-reopen test, `close_files` has just written 5 records of 32 bytes, so a read-only opening must show 5 points and agreeing levels. In the rebuild test, both folders hold 10000 points. One has levels grown by appends and the other has levels built by `rebuild_levels`. Their bytes are already shown to be equal, so both must be accepted as agreeing.

I considered one large read-only test that builds all these states itself, but it would repeat the walk and the tail damage that the present tests already set up. I leave rendering and the return values of `flush` and `rebuild_levels` on a read-only track out of scope, because the declarations do not state what those two return there. No existing expectation changes, and the additions need no new include, since the `std::filesystem` calls are of the kind the file already makes.

@@ -29,6 +29,28 @@
     return out;
 }
 
+// Opens the folder's track "~" read-only and answers whether its levels agree
+// with level 0. It must show the points stored, take no other, and leave
+// every level file as it was.
+bool open_read_only(const ScratchDir& dir, int points) {
+    const std::vector<std::string> before = level_bytes(dir.file("~"));
+    bool agree = false;
+    {
+        gps::Track t(dir.wfile("~"), gps::Track::Mode::read_only);
+        EXPECT_TRUE(t.read_only());
+        EXPECT_EQ(t.count(0), points);
+        gps::GPSPoint back;
+        EXPECT_EQ(t.read_point(points - 1, back), points > 0);
+        EXPECT_FALSE(t.read_point(points, back));
+        const std::vector<int> shown = counts(t);
+        EXPECT_FALSE(t.append(quantised(1, 1), true)) << "a read-only track takes no point";
+        EXPECT_EQ(counts(t), shown);
+        agree = t.levels_agree();
+    }
+    EXPECT_TRUE(level_bytes(dir.file("~")) == before) << "a level file changed";
+    return agree;
+}
+
 // Writes the point straight into level 0, as a copy or a bulk import does.
 void write_level_zero(gps::Track& t, const gps::GPSPoint& p) {
     unsigned char rec[32];
@@ -53,6 +75,34 @@
     const int expected[] = {32768, 8192, 4096, 2048, 1024, 512, 256, 128, 64, 32};
     for (int l = 0; l < 10; ++l) EXPECT_EQ(gps::Track::level_buffer_size(l), expected[l]) << l;
     for (int l = 0; l < 10; ++l) EXPECT_TRUE(std::filesystem::exists(dir.file("~." + std::to_string(l))));
+}
+
+TEST(TrackFiles, ReadOnlyOpeningOfAMissingTrackCreatesNothing) {
+    ScratchDir dir;
+    open_read_only(dir, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << "neither level files nor a seal";
+    {
+        gps::AppendReadFile f(dir.file("x"), 64, true);
+        EXPECT_EQ(f.size(), 0);
+        EXPECT_EQ(f.write("abc", 3), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("x")));
+}
+
+TEST(TrackFiles, ReadOnlyLeavesAMissingLevelToTheNextRecording) {
+    ScratchDir dir;
+    std::vector<int> stored;
+    {
+        gps::Track t(dir.wfile("~"));
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(t.append(quantised(i * 0.01, 0), false));
+        stored = counts(t);
+    }
+    ASSERT_TRUE(std::filesystem::remove(dir.file("~.3")));
+    EXPECT_FALSE(open_read_only(dir, 3)) << "level 3 is missing";
+    EXPECT_FALSE(std::filesystem::exists(dir.file("~.3")));
+    gps::Track t(dir.wfile("~"));
+    EXPECT_TRUE(t.levels_agree());
+    EXPECT_EQ(counts(t), stored) << "level 3 rebuilt for recording";
 }
 
 TEST(TrackFiles, AdmissionByDistance) {
@@ -137,6 +187,18 @@
     EXPECT_EQ(all[40], 1);
     EXPECT_EQ(all[41], 2);
     EXPECT_EQ(f.read(all, 1), 0) << "at the end";
+    // A read-only opening beside the writer sees what has reached the disk.
+    gps::AppendReadFile other(dir.file("x"), 64, true);
+    EXPECT_TRUE(other.read_only());
+    EXPECT_EQ(other.size(), 64);
+    ASSERT_TRUE(other.seek(40));
+    EXPECT_EQ(other.read(got, 3), 3);
+    EXPECT_EQ(got[0], 1);
+    EXPECT_EQ(got[1], 2);
+    EXPECT_EQ(got[2], 3);
+    EXPECT_EQ(other.write(bytes, 40), 0) << "a read-only file takes nothing";
+    EXPECT_EQ(other.size(), 64);
+    EXPECT_EQ(file_size(dir.file("x")), 64u);
 }
 
 // Small reads of the written-out part are served from a cached block; what
@@ -194,6 +256,8 @@
         out.write("\x7f", 1);
         std::filesystem::resize_file(dir.file(name), 33);
     }
+    // A read-only opening leaves the torn tails for the recording one to cut.
+    open_read_only(dir, 1);
     std::vector<std::wstring> lines;
     gps::set_storage_log_hook([&](const std::wstring& l) { lines.push_back(l); });
     {
@@ -357,6 +421,8 @@
         EXPECT_GT(inc.count(5), 1);
     }
     EXPECT_EQ(level_bytes(base_a), level_bytes(base_b));
+    EXPECT_TRUE(open_read_only(a, 10000)) << "levels grown by appends";
+    EXPECT_TRUE(open_read_only(b, 10000)) << "levels rebuilt from level 0";
 }
 
 TEST(TrackFiles, RebuildOfAnEmptyLevelZeroChangesNothing) {
@@ -375,6 +441,7 @@
     t.close_files();
     EXPECT_FALSE(t.is_open());
     EXPECT_EQ(file_size(dir.file("~.0")), 5u * 32u) << "closing writes the buffers";
+    EXPECT_TRUE(open_read_only(dir, 5)) << "closing leaves a whole track";
     EXPECT_FALSE(t.append(quantised(1, 1), false));
     t.open_files();
     EXPECT_TRUE(t.is_open());
